The material preview does not always match its material. A texture kept with its folder, such as `Wood\oak.png`, previews as a plain colour if the index knows just the bare file name, although the mesh is given that bare name. Transparent parts of a texture lose their alpha and usually turn black instead of showing the diffuse colour. A very large diffuse value can come out black instead of full brightness. Setting an element's preview from its own preview empties it. Please make previews right in these cases. Previews of opaque textures and ordinary colours must stay as they are.

The preview is what a user goes by when picking a material, so it should agree with what the mesh is given. I find four places where it does not. They share one purpose, a correct `Preview`, and they sit close together in `MakePreview`, `ColourByte` and `SetPreview`, so I treat them as one fix.

The first is the texture lookup. `MakePreview` passes the whole `texture` text to `TextureManager::FindTexturePath` once and accepts the answer unless it is empty or "-1". The texture text may be a bare file name or a path, and the default resolver answers "-1" for any name that has a path in it. `ToMeshMaterial`, on the other hand, strips the folder with `FileNameOf` before it fills `TextureName`. The same material can therefore be textured in the scene and plain in the preview.

Take `texture` as `Wood\oak.png`, with an `oak.png` that the default resolver can find. Today the single lookup gives "-1", the picture branch is skipped, and the preview is 105 by 105 pixels of diffuse colour. With the new lines the first lookup still gives "-1", a second one asks for `oak.png`, and the picture is drawn.

I keep the whole text as the first name to try, because a resolver installed with `SetPathResolver` may know textures by their path. Switching to the bare name outright could change which file such a resolver picks. Trying the bare name second affects just those materials that end up with the plain colour today. If the first path leads to a file that does not load, the second name also gets its chance before the diffuse colour is used.

The second name must be the one the mesh record really gets, and that includes the limit of 79 characters. I therefore move the expression from `ToMeshMaterial` into a small helper, `MeshTextureName`, and use it in both places, so the two cannot drift apart. The value stored in `TextureName` stays the same: the file name after the last separator, cut to 79 characters, or an empty text when `is_texture` is false. A text that ends in a separator has no file name, so no second lookup is made for it, and a bare name of up to 79 characters is not looked up twice.

The second problem is transparency. The loaded picture is scaled and then converted to `QImage::Format_RGB32`, which has no alpha. A fully transparent pixel then shows whatever colour is left in it, usually black, and a half-transparent white pixel appears as full white. With a diffuse colour of (1, 0, 0), a fully transparent corner should read as red, not as a black hole.

I considered white or a checkerboard as the background, but the diffuse colour is the better choice. It belongs to the material, and `MakePreview` already falls back to it when there is no picture. The new code fills a preview with that colour and paints the scaled picture over it with `QPainter`, whose header is already included. In the example the transparent corner becomes (255, 0, 0), while half-transparent white over a black diffuse becomes a middle grey.

Pictures without an alpha channel keep the same scaling and conversion calls as now, so their pixels do not change. For those with alpha I convert to the premultiplied format before scaling, so that the hidden colour of transparent pixels does not bleed into their neighbours during smoothing. The painter has to be ended before the image is returned, because an image should not be handed on while a painter is still active on it. A picture that has an alpha channel but is opaque everywhere simply covers the background.

The third problem is in `ColourByte`. It converts `v * 255` to `int` first and clamps afterwards. For 1.2 that works: 306 is limited to 255. For 1e8 the product is about 2.55e10, which does not fit an `int`, so the conversion is undefined. On common hardware it gives the smallest `int`, which the clamp turns into 0, and an extremely bright colour becomes black. A NaN, which a stored float can hold, has the same undefined conversion.

I test the limits on the float instead. Anything that is not greater than 0 gives 0, and the comparison is written as `!(v > 0)` so that NaN lands there too. Anything from 1 up gives 255, and values in between are multiplied and cut off as before. So 0.5 still gives 127 and 1.2 still gives 255, while 1e8 now gives 255. I do not reject such values in `Read` or alter the fields, because this is a question of display and the stored figures should survive a round trip.

The fourth problem is the order of work in `SetPreview`. It clears `Preview` and then copies from `picture`, which is a reference. Since `Preview` is a public member, `e.SetPreview(e.Preview)` is a legal call. In that call the source is emptied before it is read, and the element ends up with no preview. Copying into a local image first and then moving it into `Preview` solves this without a special test for the same address. An empty argument still produces an empty preview, and `CopyBitmap` itself needs no change.

The alternative of keeping everything inside `MakePreview` would nest a loop, the load check and the painting in one function. I prefer a few small functions in the anonymous namespace: one for the names to try, one that finds the picture, one for the plain square and one for the picture laid over it. `MakePreview` then reads as a single choice between the last two. Neither the declarations nor the stored bytes are involved, since the preview is not part of what is written. The existing comment about "-1" moves along with the check it explains.

Tests should pin down each case. With a resolver that answers just for `oak.png`, a texture of `Wood\oak.png` and one of `Wood/oak.png` should preview as the picture, and a resolver that always gives "-1" should still give the diffuse colour. A fully transparent picture should preview as the diffuse colour, and an opaque one as itself. A diffuse of 1e8, 1.2, 0.5, -1 and NaN should give 255, 255, 127, 0 and 0. Finally, `SetPreview` called with the element's own preview should leave its size and pixels as they were.

@@ -4,7 +4,9 @@
  * Write and Read all walk that list, so its order is also that of the stored data. Texts are
  * stored as a byte length followed by Cp1251 bytes, and a length that does not fit the remaining
  * data throws NkDamagedData. Preview is made or set separately and takes no part in copying,
- * comparing or storing.
+ * comparing or storing. MakePreview looks for the texture under its whole text and then under the
+ * name that a mesh record gets, and lays the picture over the diffuse colour; without a picture the
+ * diffuse colour alone fills the preview.
  */
 #include "engine/ElemMat.h"
 
@@ -14,14 +16,19 @@
 #include "framework/Error.h"
 #include "framework/Translate.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using InfoFurniture::TMemoryCursor;
 
 namespace {
 constexpr int PreviewSide = 105;
+// The most characters of a file name that a mesh material record takes.
+constexpr int MeshTextureNameLength = 79;
 
 [[noreturn]] void Damaged()
 {
@@ -56,8 +63,71 @@
     return path.mid(cut + 1);
 }
 
-// Cuts off rather than rounds: 0.5 gives 127, while 1.2 gives 306 and is limited to 255.
-uint8_t ColourByte(float v) { return uint8_t(std::clamp(int(v * 255), 0, 255)); }
+// The name under which a mesh material record asks for the texture.
+QString MeshTextureName(const QString &texture) { return FileNameOf(texture).left(MeshTextureNameLength); }
+
+// Cuts off rather than rounds: 0.5 gives 127. The limits are tested on the float itself, because
+// 1e8 times 255 does not fit an int. From 1 up the result is 255; 0, negative values and NaN give 0.
+uint8_t ColourByte(float v)
+{
+    if (!(v > 0)) return 0;
+    if (v >= 1) return 255;
+    return uint8_t(v * 255);
+}
+
+// The names to look a texture up by, in order: the text as the catalogue keeps it, then the name
+// the mesh gets. The index may know a texture that is kept with its folder by the second one only.
+QStringList LookupNames(const QString &texture)
+{
+    QStringList names;
+    if (texture.isEmpty()) return names;
+    names.append(texture);
+    const QString meshName = MeshTextureName(texture);
+    // A text that ends in a separator has no file name.
+    if (!meshName.isEmpty() && meshName != texture) names.append(meshName);
+    return names;
+}
+
+// The first picture that is found and can be loaded; a null image when there is none.
+QImage FindTexturePicture(const QString &texture)
+{
+    const QStringList names = LookupNames(texture);
+    for (const QString &name : names) {
+        const QString path = TextureManager::FindTexturePath(name);
+        // A path of "-1" counts as none.
+        if (path.isEmpty() || path == QLatin1String("-1")) continue;
+        const QImage picture(path);
+        if (!picture.isNull()) return picture;
+    }
+    return QImage();
+}
+
+// A preview filled with one colour.
+QImage PlainPreview(const QColor &colour)
+{
+    QImage plain(PreviewSide, PreviewSide, QImage::Format_RGB32);
+    plain.fill(colour);
+    return plain;
+}
+
+// The picture at preview size; its transparent parts let the colour `under` show through.
+QImage PicturePreview(const QImage &picture, const QColor &under)
+{
+    if (!picture.hasAlphaChannel()) {
+        return picture.scaled(PreviewSide, PreviewSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // Premultiplied before scaling, so that the hidden colour of a transparent pixel does not
+    // bleed into its neighbours.
+    const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(PreviewSide, PreviewSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = PlainPreview(under);
+    QPainter painter(&out);
+    painter.drawImage(out.rect(), scaled);
+    // The image must not leave this function with a painter still active on it.
+    painter.end();
+    return out;
+}
 }
 
 // glossiness and spec_level are not in this list, so copying, comparing and storing handle them on
@@ -98,19 +168,11 @@
 
 void ElemMat::MakePreview()
 {
-    const QString path = texture.isEmpty() ? QString() : TextureManager::FindTexturePath(texture);
-    // A path of "-1" counts as none. A picture that cannot be loaded also falls through to the
-    // plain diffuse colour.
-    if (!path.isEmpty() && path != QLatin1String("-1")) {
-        const QImage picture(path);
-        if (!picture.isNull()) {
-            Preview = picture.scaled(PreviewSide, PreviewSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_RGB32);
-            return;
-        }
-    }
-    Preview = QImage(PreviewSide, PreviewSide, QImage::Format_RGB32);
-    Preview.fill(QColor(ColourByte(diffuse_r), ColourByte(diffuse_g), ColourByte(diffuse_b)));
+    const QColor colour(ColourByte(diffuse_r), ColourByte(diffuse_g), ColourByte(diffuse_b));
+    // Null when no texture is named, none is found or none can be loaded: the plain diffuse
+    // colour stands in then.
+    const QImage picture = FindTexturePicture(texture);
+    Preview = picture.isNull() ? PlainPreview(colour) : PicturePreview(picture, colour);
 }
 
 void CopyBitmap(const QImage *source, QImage *target)
@@ -121,8 +183,10 @@
 
 void ElemMat::SetPreview(const QImage &picture)
 {
-    Preview = QImage();
-    CopyBitmap(&picture, &Preview);
+    // Copied before Preview changes, since `picture` may be this element's own Preview.
+    QImage fresh;
+    CopyBitmap(&picture, &fresh);
+    Preview = std::move(fresh);
 }
 
 // Has to match what Write puts out: 77 fixed bytes (two lengths, two floats, the flag and fifteen
@@ -169,7 +233,8 @@
     m.Absorption[1] = absorption_g;
     m.Absorption[2] = absorption_b;
     m.Absorption[3] = transparence;
-    m.TextureName = is_texture ? FileNameOf(texture).left(79) : QString();
+    // MakePreview looks for this same name, so that the preview and the mesh agree.
+    m.TextureName = is_texture ? MeshTextureName(texture) : QString();
     m.Transparence = transparence;
     m.Mirrored = mirrored;
     m.Glossiness = glossiness;
